The block pool tests check offsets, used bytes and the flattened image only while every chunk is filled to its last byte. A pool that counted whole chunks instead of their used parts would therefore still pass, and so would one whose image goes wrong once it is filled again after a reset. Please extend the tests to cover block pools with unused room at the end of a chunk, refused requests, pools filled again after a reset, and records of uneven length. Offsets, used bytes and image should be shown to agree there.

A block pool makes one promise in three parts: block_offset gives the position of an address in the image, block_used gives the image's size, and block_copy_out produces the image. The header words all three in terms of the used part of each chunk. That wording only matters when a chunk has room left over, so the tests have to create such chunks.

The present case OffsetsAndCopyOutFollowCreationOrder never does. It starts with block_new_chunk(16, 24), and the first record takes 16 bytes, so the first chunk is full. The second record asks for 20 bytes, which is raised to 24, exactly the growth. The third asks for 40 bytes and gets a chunk of its own size. Size and used part are therefore the same number in all three chunks.

The consequence shows in the numbers. The expected image is 16 letters a, 24 letters b and 40 letters c, 80 bytes in total. An implementation that added up the size member gets 16 + 24 + 40 = 80, and one that measured from base to cursor gets 80 as well. The test cannot tell the two apart, although only the second one keeps the contract.

The reset at the end of that case has the same weakness. block_reset(pool, 12) keeps 16 bytes after rounding, and the oldest chunk holds just 16, so it is full again. The test then checks the used size and one offset, but it doesn't flatten the pool or take another record from it. Whether the kept bytes survive, and where the next record lands, remains open.

The first new case starts with a chunk of 24 bytes and a growth of 32. A 16-byte record leaves 8 bytes free, and the address a + 16 must give -1, because it lies inside the chunk but has not been handed out. A second 16-byte record does not fit into those 8 bytes, so it opens a chunk of 32 bytes and must have offset 16. Summing sizes would put it at 24 and report 56 used bytes, whereas the contract asks for 32. An 8-byte record then continues in the newest chunk at offset 32 and brings the total to 40.

I check a + 16 a second time once the second chunk exists. At that point the first chunk is no longer the newest, and it would be an easy mistake to treat every older chunk as completely used. The address must still give -1, and the image must go straight from the letters a to the letters b without a gap.

For resets I want a pool whose oldest chunk is larger than the part kept. With 32 bytes and a growth of 24, records of 8 and 16 bytes go into the first chunk and a record of 24 opens another. After block_reset(pool, 8) the image must be the 8 header bytes alone, and the address just past them must give -1 although it was handed out earlier. The next 16-byte record then belongs at offset 8, and the one after it no longer fits and starts a new chunk at offset 24. A final reset that keeps 0 bytes covers the empty image.

The two new hand-computed cases use few records, all with lengths that are multiples of 8. I therefore add one with twenty records of 1 to 20 bytes, in a pool of 64 bytes that grows by 40. Rounding makes eight records of 8 bytes, eight of 16 and four of 24, which is 288 used bytes. For each record I look up its offset and compare the image at that position with the record's own letters. The bytes added by rounding are not compared, because nothing says what they contain. Each offset must also be a multiple of 8, since every address is 8-byte aligned.

Refused requests belong to the same question. In SizesThatWouldOverflowGiveNull a pool of 16 bytes turns down requests close to UINT64_MAX, and the test then only checks that the pool still has one chunk and that a 16-byte request still gives an address. Both would also hold if the failed attempts had moved the cursor and the 16-byte request had then added a fresh chunk. Expecting 0 used bytes before the successful request and 16 after it rules out a cursor left moved by a failure.

Two small helpers keep all this readable. blockRecord takes a record and fills it with one letter, and blockImage returns the flattened pool as a std::string. The existing case can then compare blockImage(pool) directly instead of building a std::vector<char> and converting it, with the same expected text. I could instead compare chunk memory by hand in each case, but that would repeat the implementation's walk over the chunks rather than test what block_copy_out delivers.

I considered changing the sizes in the existing case so that its chunks have room to spare. That would give up the exactly full chunk, which is a boundary worth keeping. Instead I leave its numbers alone and state its assumption as a check: in every chunk, cursor equals base + size. If someone later changes a size there, the case says what it stood for, and the partly used chunks have their own case beside it.

No library behaviour changes. All expectations come from the header's contract: rounding to a multiple of 8, a new chunk of max(growth, request), the oldest chunk surviving a reset, and -1 outside the used parts. The implementation probably measures each used part from base to cursor. If so, the new checks hold as they stand, and they would catch a later rewrite that uses size instead.

@@ -17,6 +17,20 @@
     for (const PoolChunk *chunk = pool.get(); chunk; chunk = chunk->older.get())
         ++count;
     return count;
+}
+
+// Takes a record of the given length from a block pool and fills it with the letter.
+char *blockRecord(Pool &pool, uint64_t bytes, char letter) {
+    auto *record = static_cast<char *>(block_alloc(bytes, pool));
+    std::memset(record, letter, bytes);
+    return record;
+}
+
+// The flattened block pool.
+std::string blockImage(const Pool &pool) {
+    std::string image(block_used(pool), '\0');
+    block_copy_out(pool, image.data());
+    return image;
 }
 
 uint32_t lookup(StringTable *table, const std::string &word) {
@@ -73,10 +87,33 @@
     EXPECT_EQ(block_alloc(UINT64_MAX - 2, pool), nullptr);
     EXPECT_EQ(pool_alloc(UINT64_MAX, pool), nullptr);
     EXPECT_EQ(chunkCount(pool), 1);
+    EXPECT_EQ(block_used(pool), 0u); // the refused requests took nothing
     EXPECT_NE(block_alloc(16, pool), nullptr);
+    EXPECT_EQ(block_used(pool), 16u);
     EXPECT_FALSE(strtab_create(UINT32_MAX, UINT64_MAX / 4, 1));
     Pool none;
     EXPECT_EQ(pool_alloc(8, none), nullptr);
+}
+
+TEST(EnBlockPool, UnusedEndOfAChunkIsNotCounted) {
+    Pool pool = block_new_chunk(24, 32);
+    char *a = blockRecord(pool, 16, 'a'); // leaves 8 bytes of the first chunk
+    EXPECT_EQ(block_used(pool), 16u);
+    EXPECT_EQ(block_offset(a + 15, pool), 15);
+    EXPECT_EQ(block_offset(a + 16, pool), -1); // in the chunk, but not handed out
+    char *b = blockRecord(pool, 16, 'b'); // does not fit there: second chunk, half used
+    ASSERT_EQ(chunkCount(pool), 2);
+    EXPECT_EQ(pool->size, 32u);
+    EXPECT_EQ(block_offset(b, pool), 16);
+    EXPECT_EQ(block_offset(b + 16, pool), -1);
+    EXPECT_EQ(block_offset(a + 16, pool), -1); // an older chunk keeps its unused end
+    EXPECT_EQ(block_used(pool), 32u);
+    EXPECT_EQ(blockImage(pool), std::string(16, 'a') + std::string(16, 'b'));
+
+    char *c = blockRecord(pool, 8, 'c'); // goes on in the newest chunk
+    EXPECT_EQ(chunkCount(pool), 2);
+    EXPECT_EQ(block_offset(c, pool), 32);
+    EXPECT_EQ(blockImage(pool), std::string(16, 'a') + std::string(16, 'b') + std::string(8, 'c'));
 }
 
 TEST(EnBlockPool, OffsetsAndCopyOutFollowCreationOrder) {
@@ -87,6 +124,9 @@
     auto *b = static_cast<char *>(block_alloc(20, pool)); // second chunk, 24 bytes
     auto *c = static_cast<char *>(block_alloc(40, pool)); // third, of its own size
     ASSERT_EQ(chunkCount(pool), 3);
+    // Every chunk is full here.
+    for (const PoolChunk *chunk = pool.get(); chunk; chunk = chunk->older.get())
+        EXPECT_EQ(chunk->cursor, chunk->base + chunk->size);
     std::memset(a, 'a', 16);
     std::memset(b, 'b', 24);
     std::memset(c, 'c', 40);
@@ -99,15 +139,48 @@
     int outside = 0;
     EXPECT_EQ(block_offset(&outside, pool), -1);
 
-    std::vector<char> image(block_used(pool));
-    block_copy_out(pool, image.data());
-    EXPECT_EQ(std::string(image.begin(), image.end()),
+    EXPECT_EQ(blockImage(pool),
               std::string(16, 'a') + std::string(24, 'b') + std::string(40, 'c'));
 
     block_reset(pool, 12);
     EXPECT_EQ(chunkCount(pool), 1);
     EXPECT_EQ(block_used(pool), 16u);
     EXPECT_EQ(block_offset(a + 15, pool), 15);
+    EXPECT_EQ(blockImage(pool), std::string(16, 'a'));
+}
+
+TEST(EnBlockPool, RecordsAfterAResetFollowTheKeptBytes) {
+    Pool pool = block_new_chunk(32, 24);
+    char *header = blockRecord(pool, 8, 'h');
+    blockRecord(pool, 16, 'x');
+    blockRecord(pool, 24, 'y'); // second chunk
+    ASSERT_EQ(chunkCount(pool), 2);
+    block_reset(pool, 8);
+    EXPECT_EQ(blockImage(pool), std::string(8, 'h'));
+    EXPECT_EQ(block_offset(header + 8, pool), -1); // released by the reset
+
+    EXPECT_EQ(block_offset(blockRecord(pool, 16, 'a'), pool), 8);
+    EXPECT_EQ(block_offset(blockRecord(pool, 16, 'b'), pool), 24); // second chunk again
+    EXPECT_EQ(chunkCount(pool), 2);
+    EXPECT_EQ(blockImage(pool), std::string(8, 'h') + std::string(16, 'a') + std::string(16, 'b'));
+    block_reset(pool, 0);
+    EXPECT_EQ(blockImage(pool), "");
+}
+
+TEST(EnBlockPool, OffsetsFindUnevenRecordsInTheImage) {
+    Pool pool = block_new_chunk(64, 40);
+    std::vector<char *> records;
+    for (int i = 0; i < 20; ++i) // 1 to 20 bytes, each raised to a multiple of 8
+        records.push_back(blockRecord(pool, i + 1, static_cast<char>('a' + i)));
+    EXPECT_GT(chunkCount(pool), 1);
+    EXPECT_EQ(block_used(pool), 288u);
+    const std::string image = blockImage(pool);
+    for (int i = 0; i < 20; ++i) {
+        const int64_t offset = block_offset(records[i], pool);
+        ASSERT_GE(offset, 0) << i;
+        EXPECT_EQ(offset % 8, 0) << i;
+        EXPECT_EQ(image.substr(offset, i + 1), std::string(i + 1, static_cast<char>('a' + i))) << i;
+    }
 }
 
 TEST(EnStringTable, RecencyOfRepeatedWords) {
